EnumConnections on the event connection point answers E_NOTIMPL, so a host that has connected sinks has no standard way to see which sinks are connected or under which cookies. Make it return a working IEnumConnections that lists each connected sink with its cookie, in the order the sinks were advised. The listing should show the connections as they stood at the call, and it must stay safe to use when sinks are unadvised or the host drops its other references to the control. A null out pointer should now give E_POINTER instead of E_NOTIMPL.

EnumConnections does almost nothing today. If the out pointer is there, it is set to null, and the call returns E_NOTIMPL in every case, whether or not sinks are connected. Yet the connection point already has all the data a listing needs: the file's opening comment says that Advise stores one IDispatch reference per sink under a fresh cookie. The gap is therefore only in handing that list to a caller through the standard COM interface.

What the caller should get is an IEnumConnections object, which means implementing Next, Skip, Reset and Clone plus the three IUnknown methods. Each item is a CONNECTDATA, a pair of an IUnknown pointer and a cookie. The stored `dispatch` pointer converts to IUnknown without a query, and the stored `cookie` goes in unchanged, so nothing has to be recorded in addition to what the sink list already holds.

The main choice is between a live view of `sinks_` and a copy taken at the call. A live view would have to cope with an entry disappearing between two calls to Next, because Unadvise takes entries out of the list, and its position would then point at the wrong sink. The opening comment says that fire walks a copy of the list, and I follow the same idea here. A copy gives the host a consistent answer, and Advise and Unadvise need no knowledge of enumerators that are still in use.

A copy of raw pointers is only safe if it owns references. The enumerator therefore calls AddRef on every sink when it is constructed and Release on every sink when it is destroyed. Next adds another reference for each entry it writes out, because the caller of IEnumConnections is expected to release each `pUnk` it receives. With that, a sink that is unadvised while an enumerator exists remains a valid object until the enumerator and any holders of fetched entries have released it. The comment above Unadvise should mention this, since the Release there is no longer necessarily the last one.

The enumerator also has to keep the control alive. Unlike the connection point, whose AddRef and Release go to the owning container, it needs a count of its own, because a host can release it independently. If it held nothing on the connection point, it could outlive the control, and the module holding its code could then probably be unloaded under it. So it takes one reference on the point, which by the rule in the opening comment is a reference on the whole control. It drops that reference last in its destructor, after the sinks.

The enumerator can live entirely in this source file, in an unnamed namespace. EnumConnections is already declared with the right signature, and no caller needs the concrete type, only the IEnumConnections pointer. `Sink` is a private struct of EventConnection, so the enumerator does not use it; EnumConnections converts the entries to CONNECTDATA itself and passes a vector of them. That keeps the new class independent of how the sinks are stored, and it needs only `<utility>` and `<vector>` in addition to the Windows headers.

As an example, suppose a host advises two sinks on a fresh control and gets cookies 1 and 2. Today EnumConnections sets its pointer to null and returns E_NOTIMPL. With the new behaviour it returns S_OK and an enumerator. Next with a count of 5 then fills two entries, with cookies 1 and 2 in that order, sets the fetched count to 2 and returns S_FALSE, because fewer entries were delivered than requested. Next with a count of 2 on a fresh enumerator would return S_OK instead.

Now suppose the host unadvises cookie 1 after it has obtained that enumerator but before it calls Next. The existing enumerator still delivers both entries, and the first sink is still alive because the enumerator holds a reference on it. A second call to EnumConnections lists only cookie 2. Both answers are correct for the moment at which they were requested, and I think that is the least surprising rule for a host.

Next has one awkward part, its fetched pointer. COM lets the caller omit it only when it asks for exactly one item, since otherwise it could not tell how many entries were written. I return E_POINTER when the array is null, or when the fetched pointer is null and the count is anything other than 1. When the fetched pointer is present, it is set to 0 first, so even a refused call leaves a defined value there.

Skip must not run past the end. It compares the requested count with the number of entries left, moves by the smaller of the two, and returns S_FALSE when it could not skip as many as requested. With two entries and the position at 0, Skip with 3 leaves the position at 2 and returns S_FALSE, while Skip with 2 reaches the same position and returns S_OK. Clone copies the entries and the current position and takes its own references, so the two enumerators can be released in either order.

Two smaller results follow. With no sinks connected, EnumConnections still succeeds and gives an empty enumerator, whose first Next for one item returns S_FALSE; an empty list is a valid answer, not a failure. A null out pointer now returns E_POINTER, in line with the check at the top of Advise, where it used to return E_NOTIMPL. A sink advised twice has two cookies and therefore appears twice in the listing, which I add to the comment on Advise.

A test should pin down the order and cookies of the listed entries, the S_OK and S_FALSE results of Next and Skip around the end of the list, and a Clone taken midway through. It should also check lifetimes with a sink that counts its references: unadvise it while an enumerator is held, confirm that it is still alive, then release the enumerator and every fetched entry and confirm that its count returns to what it was before Advise.

@@ -2,18 +2,95 @@
  * Keeps the sinks that hosts connect to the control's event interface and calls each one by name
  * when the player raises an event. Advise stores one IDispatch reference per sink under a fresh
  * cookie, Unadvise drops it, and the destructor releases whatever is still connected. fire walks a
- * copy of the list, passing one BSTR argument to each sink. The connection point keeps no
- * reference count of its own: AddRef and Release go to the owning container, so every reference a
- * host holds on it keeps the whole control alive.
+ * copy of the list, passing one BSTR argument to each sink, and EnumConnections hands such a copy
+ * to the host as an enumerator. The connection point keeps no reference count of its own: AddRef
+ * and Release go to the owning container, so every reference a host holds on it keeps the whole
+ * control alive. An enumerator has its own count and holds one reference on the connection point.
  */
 #include "tests/win32/flash_standin/event_connection.h"
 
 #include <olectl.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/win32/flash_standin/standin_ids.h"
 #include "tests/win32/flash_standin/standin_log.h"
 
 namespace standin {
+
+namespace {
+
+// What EnumConnections hands out: the connections as they stood at that call. It holds a reference
+// on every listed sink, so an Unadvise in the meantime leaves its entries valid, and one on the
+// connection point, so the control outlives it.
+class ConnectionEnumerator final : public IEnumConnections {
+ public:
+  ConnectionEnumerator(IConnectionPoint& point, std::vector<CONNECTDATA> connections, size_t position)
+      : point_(point), connections_(std::move(connections)), position_(position) {
+    point_.AddRef();
+    for (const CONNECTDATA& connection : connections_) connection.pUnk->AddRef();
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IEnumConnections) {
+      *object = static_cast<IEnumConnections*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ::InterlockedIncrement(&references_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = ::InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // Every entry written out carries a reference that the caller must release.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a caller asking for a single entry can do without the fetched count.
+    if (!connections || (!fetched && count != 1)) return E_POINTER;
+    ULONG copied = 0;
+    for (; copied < count && position_ < connections_.size(); ++copied, ++position_) {
+      connections[copied] = connections_[position_];
+      connections[copied].pUnk->AddRef();
+    }
+    if (fetched) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t left = connections_.size() - position_;
+    position_ += count <= left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = new ConnectionEnumerator(point_, connections_, position_);
+    return S_OK;
+  }
+
+ private:
+  // The point goes last: its Release may destroy the control.
+  ~ConnectionEnumerator() {
+    for (const CONNECTDATA& connection : connections_) connection.pUnk->Release();
+    point_.Release();
+  }
+
+  IConnectionPoint& point_;
+  const std::vector<CONNECTDATA> connections_;
+  size_t position_;
+  LONG references_ = 1;
+};
+
+}  // namespace
 
 // Each entry still in the list holds the reference that Advise took through QueryInterface; this
 // is its only release if the host never unadvised.
@@ -73,7 +150,7 @@
 }
 
 // Cookies count up from 1, so a sink advised twice gets two entries and two cookies, and each
-// needs its own Unadvise.
+// needs its own Unadvise. EnumConnections lists such a sink twice, once per cookie.
 HRESULT EventConnection::Advise(IUnknown* sink, DWORD* cookie) {
   if (!sink || !cookie) return E_POINTER;
   // The real player's events are dispatch-only, so a sink is taken as the
@@ -92,7 +169,8 @@
 }
 
 // The pointer is taken out before erase, which invalidates the iterator; an unknown or already
-// removed cookie gives CONNECT_E_NOCONNECTION.
+// removed cookie gives CONNECT_E_NOCONNECTION. An enumerator made earlier has its own reference on
+// the sink, which may therefore live on after the Release here.
 HRESULT EventConnection::Unadvise(DWORD cookie) {
   for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
     if (it->cookie != cookie) continue;
@@ -105,11 +183,14 @@
   return CONNECT_E_NOCONNECTION;
 }
 
+// Lists the sinks in the order they were advised; with none connected the enumerator is empty.
 HRESULT EventConnection::EnumConnections(IEnumConnections** connections) {
-  // Listing connections is not offered; the out pointer is still nulled so a caller never reads
-  // garbage.
-  if (connections) *connections = nullptr;
-  return E_NOTIMPL;
+  if (!connections) return E_POINTER;
+  std::vector<CONNECTDATA> current;
+  for (const Sink& sink : sinks_) current.push_back({sink.dispatch, sink.cookie});
+  // The enumerator starts with one reference, which passes to the caller.
+  *connections = new ConnectionEnumerator(*this, std::move(current), 0);
+  return S_OK;
 }
 
 }  // namespace standin
